The window tests check which bytes a save writes and which texts a load shows, but not which typed texts the form regards as unsaved, nor what closing the window does with them. A form that forgot unsaved typing after a refused save, or closed without asking, would pass. We want typed, restored, saved and refused texts covered, along with closing when nothing is unsaved and closing with each of the three answers to the question. Losing a typed password or server name without a word is the worst thing this window could do.

The tests around saving look at two outcomes: the bytes in the alias file and the boxes the view recorded. Between those two sits a third thing the user depends on, namely whether the form still knows that the boxes hold something the file does not. MainForm exposes that as Modified, documented as the field boxes differing from what was loaded or last saved, and FormCloseQuery acts on unsaved texts. The lines I am working on call neither of them.

The gap is easiest to see in the test of a value that is too long. It types "new" as the database name and 240 characters as the user name, saves, and checks that the file is unchanged and that one error box names the field and the limit of 239. Suppose the form took the refused texts as its new baseline. The file would still be unchanged and the error would still appear, so every present check would hold, yet the window would believe it had nothing left to save.

With the new lines, the same input also requires Modified to return true after the refusal. The test then shortens the user name to 239 characters and saves again, and this time Modified must return false before the alias is clicked once more. The position of that second check matters, because a click reloads the boxes and would set a fresh baseline whatever the save had done.

The ordinary save gets the same pair of checks. After the four boxes are filled with " Sales ", "host,1433", an empty user name and "p@ss", Modified must be true, and after the completion message it must be false. Today these lines only show that the message appears. Because the loaded section of a is a bare header, the check before the save also shows that typing into boxes that were loaded empty counts as a difference.

The test that saves empty boxes is worth one more check for the opposite reason. There Modified is false before the save, and the save still writes all four keys as 2b10. Stating this in the test records that the save button is not gated on unsaved changes. Somebody who later wants to skip a save that looks needless would otherwise find out only from the byte comparison, without a hint of why it fails.

Loading needs care where a stored value cannot be decoded. For the alias bad, the server box is empty although the file holds 2b13zz. The form's header describes the comparison as being against the texts as loaded, so the empty box is the baseline and Modified must be false. If the form compared with the stored value instead, merely looking at a damaged alias would lead to a question about changes that the user never made.

For the meaning of unsaved itself I want a separate test. It walks through the four field boxes, appends one character to each in turn, expects true, puts the loaded text back and expects false. With the database box, "db" becomes "dbx" and then "db" again. This separates a comparison of texts from a flag that is set on typing, and trying the boxes singly catches a comparison that leaves one of them out.

The rename box is the fifth box on the window, but it is not a field box. The same test therefore puts "other" into it at the end and still expects false. I make the closing check before that step, because I only want to state there that restored texts close without a question. What closing does with a half-typed alias name is a matter for the rename handlers, and I do not want to settle it in passing.

Closing is where the answer has consequences, so it gets its own cases. FormCloseQuery promises that unsaved texts are saved or dropped as the user answers, and that false keeps the window open. FakeView already takes scripted answers through its answers queue and records the question as a ShownBox, so nothing in the fixture has to change. Checking Modified alone would be smaller, but it would not show that closing consults the unsaved state at all.

Yes and No both let the window close and differ only in what the file holds afterwards, so they fit in one table. Each row stores the same four values, opens a new window with Restart, types "new" over "db" and scripts its answer. No must leave "db" in the file and Yes must leave "new". Storing the values again for each row keeps a save in one row from reaching the next.

In those rows I check that the first recorded box is the question, but not that it is the only one. After Yes, the form may also report that the save is done, as the save button does, and the declaration of FormCloseQuery does not say either way. Pinning the count would tie the test to a detail I would only be guessing. The question's wording stays out for the same reason, since its text is not part of that promise.

Cancel is different enough to deserve a test of its own, because the window goes on living. FormCloseQuery must return false with exactly one question shown, the file must keep its bytes, the box must still read "new" and Modified must still be true. The test then saves with the button and closes again. This second close must succeed without any box, which joins the two halves: a save really does settle what closing asks about.

Clicking the root after an alias empties all the boxes, and that could be mistaken for the user having deleted four values. The selection test already ends in that state, so I let it close the window there and expect no question. I ask through FormCloseQuery rather than Modified at this point, because what matters to the user is the absence of a pointless question, whichever way the form arrives at it.

To read the file back I decrypt the stored database name in a small helper beside the new tests. Comparing raw bytes would be wrong for Yes, since the stored text also depends on the key it was encrypted with, and clicking the alias again would test loading rather than the file. The opening comment describes the scope of the tests, so it should mention unsaved texts and closing too. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests the window's start-up, listing, loading and saving, and how each failure is reported,
+ * Tests the window's start-up, listing, loading and saving, which box texts count as unsaved and
+ * what closing the window does with them, and how each failure is reported,
  * mostly on the EditorTest fixture. Tests that need a different service build their own MainForm
  * and MainFormServices, sometimes over a fresh FakeView, so the fixture's form is never started.
  * Each test checks the file's bytes, the tree, the boxes the view recorded and what was published.
@@ -62,6 +63,10 @@
     EXPECT_EQ(view.text[Box::Name], u"");
     EXPECT_EQ(form->Alias(), "");
     EXPECT_FALSE(view.testEnabled);
+
+    // The emptied boxes are not unsaved texts: closing asks nothing.
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_TRUE(view.boxes.empty());
 }
 
 TEST_F(EditorTest, ChildNamedLikeTheRootBehavesAsRoot) {
@@ -96,11 +101,14 @@
     view.text[Box::ServerName] = u"host,1433";
     view.text[Box::UserName] = u"";
     view.text[Box::PassWord] = u"p@ss";
+    EXPECT_TRUE(form->Modified());
     form->btnSaveClick();
     auto shown = view.Take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, ShownBox::Message);
     EXPECT_EQ(shown[0].text, u"存檔完成!!");
+    // The saved texts are what later typing is compared with.
+    EXPECT_FALSE(form->Modified());
 
     // The keys stand right after their header, in order, and b is untouched.
     std::string bytes = FileBytes();
@@ -121,6 +129,8 @@
     WriteBytes(FilePath(), "[a]\r\n");
     Start();
     Click(u"a");
+    // Nothing is unsaved here, and the save writes all the same.
+    EXPECT_FALSE(form->Modified());
     form->btnSaveClick();
     // Empty boxes still write all four keys, in order, under the header.
     EXPECT_EQ(FileBytes(),
@@ -142,6 +152,8 @@
     auto shown = view.Take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, ShownBox::Error);
+    // A refused save leaves the typed texts unsaved.
+    EXPECT_TRUE(form->Modified());
     // The error names the user name field and the limit of 239.
     EXPECT_NE(shown[0].text.find(u"使用者帳號"), std::u16string::npos);
     EXPECT_NE(shown[0].text.find(u"239"), std::u16string::npos);
@@ -149,8 +161,86 @@
     // 239 bytes fit.
     view.text[Box::UserName] = std::u16string(239, u'x');
     form->btnSaveClick();
+    // Checked before the click, which loads the boxes anew.
+    EXPECT_FALSE(form->Modified());
     Click(u"a");
     EXPECT_EQ(view.text[Box::UserName], std::u16string(239, u'x'));
+}
+
+// The database name the file holds for an alias, decrypted.
+std::string SavedDatabaseName(const std::string& workDir, const std::string& alias) {
+    return CEncrpyt().Decrypt(AliasFile(workDir).ReadAliasField(alias, "DatabaseName"));
+}
+
+TEST_F(EditorTest, TypedTextIsUnsavedUntilTheLoadedTextIsBack) {
+    Store("a", {"db", "srv", "sa", "pw"});
+    Start();
+    Click(u"a");
+    EXPECT_FALSE(form->Modified());
+    // Each field box counts by itself, and only while its text differs from the loaded one.
+    for (Box box : {Box::DatabaseName, Box::ServerName, Box::UserName, Box::PassWord}) {
+        SCOPED_TRACE(static_cast<int>(box));
+        const std::u16string loaded = view.text[box];
+        view.text[box] = loaded + u"x";
+        EXPECT_TRUE(form->Modified());
+        view.text[box] = loaded;
+        EXPECT_FALSE(form->Modified());
+    }
+    // With every text back as loaded, closing asks nothing.
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_TRUE(view.boxes.empty());
+
+    // The rename box is not a field box.
+    view.text[Box::Name] = u"other";
+    EXPECT_FALSE(form->Modified());
+}
+
+TEST_F(EditorTest, ClosingSavesOrDropsUnsavedTextsAsAnswered) {
+    struct Row {
+        const char* label;
+        Answer answer;
+        const char* saved;
+    } rows[] = {{"No drops the text", Answer::No, "db"}, {"Yes saves it", Answer::Yes, "new"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // The same stored values and a new window for each row.
+        Store("a", {"db", "srv", "sa", "pw"});
+        Restart();
+        Start();
+        Click(u"a");
+        view.text[Box::DatabaseName] = u"new";
+        view.answers.push_back(row.answer);
+        EXPECT_TRUE(form->FormCloseQuery());
+        // The question comes first; a save may report itself after it.
+        auto shown = view.Take();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].kind, ShownBox::Question);
+        EXPECT_EQ(SavedDatabaseName(workDir, "a"), row.saved);
+    }
+}
+
+TEST_F(EditorTest, CancelledCloseKeepsTypedTextForALaterSave) {
+    Store("a", {"db", "srv", "sa", "pw"});
+    Start();
+    Click(u"a");
+    const std::string before = FileBytes();
+    view.text[Box::DatabaseName] = u"new";
+    view.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(form->FormCloseQuery());
+    auto shown = view.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ShownBox::Question);
+    // Neither saved nor dropped.
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(view.text[Box::DatabaseName], u"new");
+    EXPECT_TRUE(form->Modified());
+
+    // Once the text is saved, the window closes without a question.
+    form->btnSaveClick();
+    view.Take();
+    EXPECT_EQ(SavedDatabaseName(workDir, "a"), "new");
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_TRUE(view.boxes.empty());
 }
 
 TEST_F(EditorTest, UndecodableValueShowsEmptyNotThePreviousAliasesValue) {
@@ -166,6 +256,8 @@
     // alias.
     EXPECT_EQ(BoxTexts(), (Texts{u"db2", u"", u"user2", u"pw2"}));
     EXPECT_EQ(form->Alias(), "bad");
+    // The box left empty by the load is not a change made by the user.
+    EXPECT_FALSE(form->Modified());
     auto shown = view.Take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, ShownBox::Error);
